Extend the scrolling coverage of the window demo tests. Today the horizontal bar gets a single click on its right arrow. No arrow is used to go back, no page is scrolled back, and the marked band is not checked in a scrolled child. A demo that ignored the left arrow, ran past the end of a range or kept the mark in client coordinates would still pass. Check both bars in both directions and at their ends, the band and an uncovered part in a scrolled child, and that scrolling one child leaves its sibling alone. Keep the existing checks.

The scroll bar tests mostly look one way. The arrow test clicks the vertical lineDown arrow, holds it, and then clicks the right arrow of the horizontal bar once, expecting scrollX to be kLineStep. That single click is the whole of the horizontal check in that test, and it reads only scrollX, so the position shown by the horizontal bar itself goes unchecked there.

The way back is missing as well. After the page click the paging test expects scrollY to equal page, and then it moves on to the thumb. No step in either test clicks lineUp or pageUp. If the demo handled those requests wrongly, for example by letting the offset fall below 0, these tests would not notice it.

The marked band has a quieter gap. The demo's header says that mark is in document coordinates, while anchor and last are in client coordinates. The two systems coincide while a child's offsets are 0, and the existing drag test probably runs in exactly that state, since a child starts unscrolled. A mark stored in client coordinates would then look the same as a correct one.

A concrete drag shows the difference. With scrollX and scrollY both at kLineStep, which is 10, a drag from client point (50, 70) to (150, 130) has to give the mark {60, 80, 161, 141}: the offset is added to each edge, and one more goes on the right and bottom because those edges are exclusive and the mark includes the release point. A demo that forgot the offset would store {50, 70, 151, 131}. At offset 0 both versions give the second rectangle, so only a scrolled child tells them apart.

I also want that test to scroll once more after the release. The stored mark must not change, because the document has not changed, but its black top line must appear 10 pixels higher on the screen, and the row where it was must show the pattern again. This pins both the stored rectangle and the drawing, including the part that the scroll moves.

For the arrows, the way back can start where the existing test ends, with scrollY at 4 * kLineStep, that is 40. Pressing the up arrow gives 30 at once. The first repeat after 400 ms gives 20, and two more repeats, 100 ms apart, give 10 and 0. One further repeat must leave 0 alone. Under the present lines the test stops at 40, so an offset of -10 after that extra repeat would pass unseen. I advance the clock one repeat at a time, so the check does not depend on how a single large step delivers several repeats.

I considered turning the scroll tests into a parameterised suite with one instance per bar. Two things speak against it. The arrow test ends with pixel checks at fixed points chosen for one particular pair of offsets, and swapping the directions would move those points to other places in the tiles, possibly onto a tile's number. The exact page check is also written for the height of the client area. Keeping the vertical tests as they are and giving the horizontal bar its own cases loses no existing check.

The page size across needs care. The vertical test states that a page is the height of the client area, and the horizontal page is probably the width, but a wide child may have less range than that and would stop at maxPos. I therefore expect only that a page goes further than an arrow step and does not pass maxPos. Paging back must then return to 0 for any page size: the forward move is at most one page, and the backward move is cut off at 0.

The thumb needs a target on the horizontal bar too. The vertical test drags 40 pixels beyond the client area, but to the left of a child that could fall off the screen. Dropping the thumb on the centre of an arrow is enough. The thumb and the arrow are both squares of the bar's width, so the thumb's start would land at the arrow's start, which lies beyond the end of its travel, and the position has to be clamped to the end of the range. This keeps the pointer inside the bar.

Pixel checks at arbitrary offsets need points that show plain tile colour, because the tiles carry numbers. I want a helper that takes a client point and moves it to the left edge of its tile, halfway down. The existing check at client point (120, 140) with both offsets at 0 already relies on such a spot: 120 is a multiple of kTileSize, and 140 is 20 rows into its tile. With scrollY at 30, asking for (120, 120) yields (120, 110), whose document row 140 is again 20 rows into a tile.

Two more helpers keep the cases short. One clicks the centre of a named bar part, measured just before the click because the thumb and the page areas move with the position. It also records a failure when that part is empty, since the centre of an empty rectangle would send the click somewhere meaningless. The other returns a child's offset and checks that the scroll bar reports the same position, so each use covers both the pattern's state and the bar's.

Uncovering is a separate path from scrolling, because the paint comes from another window going away. The new painting case cascades two children, brings Child 1 forward from the window list, scrolls it by 30, puts Child 2 back on top and closes it. The uncovered point must show the pattern at the scrolled offset. Painting without the offset would show the tile above it, because a row 20 into a tile minus 30 lands in the previous one. Placing this beside the other painting case runs it in each display mode of the suite.

Offsets belong to a child, so I also want two tiled children with only the active one scrolled. The sibling must keep both offsets at 0 and its paint count unchanged, since the tiles do not overlap. Activating the sibling afterwards must not disturb the scrolled one either. That catches an offset that is shared by accident, which a test with one child cannot do.

No production code has to change, because these expectations describe what the demo should already do. At the far end of the vertical range, one more click on the down arrow must leave maxPos in place, and the pattern must match there. Together with the stop at 0, this pins both limits. In the arrow test I also expect clicks to stay 0, because presses on a bar are not presses in the client area. The comment at the top of the file should mention both bars.

@@ -1,5 +1,5 @@
 // The window demonstration as its user sees it: start-up, painting and clipping, dragging a
-// rubber band, double clicks, activation, menus, accelerators, MDI children, scroll bars,
+// rubber band, double clicks, activation, menus, accelerators, MDI children, both scroll bars,
 // the clock, and leaving through File Exit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,6 +130,38 @@
         GetScrollRange(h, vertical ? SB_VERT : SB_HORZ, &minPos, &maxPos);
         return user::ScrollBarLayout(vertical ? parts.vscroll : parts.hscroll, vertical,
                                      GetScrollPos(h, vertical ? SB_VERT : SB_HORZ), minPos, maxPos);
+    }
+    using Bar = user::ScrollBarRects;
+    // Clicks the middle of one part of a scroll bar, measured now, since the thumb and the page
+    // areas may have moved since the last click.
+    void clickScrollPart(HWND h, bool vertical, RECT Bar::*part)
+    {
+        const RECT r = scrollParts(h, vertical).*part;
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "the scroll bar has no such part now";
+        const POINT p = Center(r);
+        app.click(p.x, p.y);
+    }
+    // Drops the thumb on an arrow. Both are squares of the bar's width, so the thumb would have to
+    // start where the arrow does, which is past the end of its travel.
+    void dragThumbOnto(HWND h, bool vertical, RECT Bar::*arrow)
+    {
+        const Bar parts = scrollParts(h, vertical);
+        app.drag(Center(parts.thumb), Center(parts.*arrow));
+    }
+    // How far a child's pattern is scrolled; the bar has to show the same position.
+    int scrollOffset(HWND h, bool vertical)
+    {
+        const int offset = vertical ? info(h).scrollY : info(h).scrollX;
+        EXPECT_EQ(GetScrollPos(h, vertical ? SB_VERT : SB_HORZ), offset) << "the bar and the pattern disagree";
+        return offset;
+    }
+    // The screen point for a client point moved to the left edge of its tile, halfway down, where
+    // the tile's number doesn't reach. It moves at most 39 pixels left and 20 up or down.
+    POINT plainPoint(HWND h, int x, int y)
+    {
+        const RECT c = app.clientRect(h);
+        return {c.left + x - (x + info(h).scrollX) % kTileSize,
+                c.top + y - (y + info(h).scrollY) % kTileSize + kTileSize / 2};
     }
     POINT captionPoint(HWND h)
     {
@@ -251,6 +283,29 @@
     EXPECT_EQ(info(one).lastPaint, Offset(expected, -oneClient.left, -oneClient.top));
 }
 
+TEST_P(WindowDemoPainting, AnUncoveredPartOfAScrolledChildShowsTheScrolledPattern)
+{
+    app.press('N', dvtest::kCtrl);
+    const HWND one = child(1), two = child(2);
+    app.clickMenu("&Window", "&Cascade");
+    // Child 1 comes to the front to be scrolled and then goes back under Child 2.
+    app.clickMenu("&Window", "&1 Child 1");
+    for (int i = 0; i < 3; ++i)
+        clickScrollPart(one, true, &Bar::lineDown);
+    ASSERT_EQ(scrollOffset(one, true), 3 * kLineStep);
+    app.clickMenu("&Window", "&2 Child 2");
+    ASSERT_EQ(children().front(), two);
+
+    // The point is 20 rows into its tile and the scroll is 30, so painting without the offset
+    // would show the tile above.
+    const POINT covered = plainPoint(one, 120, 120);
+    ASSERT_TRUE(Overlap(app.clientRect(two), RECT{covered.x, covered.y, covered.x + 1, covered.y + 1}));
+    app.clickMenu("&File", "&Close");
+    ASSERT_EQ(children().size(), 1u);
+    EXPECT_EQ(scrollOffset(one, true), 3 * kLineStep);
+    EXPECT_EQ(screen(covered), tileAt(one, covered));
+}
+
 // The pixel checks are exact in each mode, so the tile colours must also come out unchanged in 16
 // and 256 colours.
 INSTANTIATE_TEST_SUITE_P(DisplayModes, WindowDemoPainting,
@@ -292,6 +347,30 @@
     EXPECT_EQ(info(c).mark, (RECT{50, 60, client.right - client.left, client.bottom - client.top}));
     EXPECT_EQ(screen(onBand), RGB(0, 0, 0));  // the band stays as a black mark
     EXPECT_EQ(screen(inside), tileAt(c, inside));
+}
+
+TEST_F(WindowDemo, ABandDrawnInAScrolledChildIsKeptInThePatternAndScrollsWithIt)
+{
+    const HWND c = child(1);
+    clickScrollPart(c, true, &Bar::lineDown);
+    clickScrollPart(c, false, &Bar::lineDown);
+    const RECT client = app.clientRect(c);
+    const POINT from{client.left + 50, client.top + 70}, to{client.left + 150, client.top + 130};
+    app.drag(from, to);
+    ASSERT_TRUE(info(c).hasMark);
+    // Pattern coordinates: each edge is further on by the scroll offset, and the exclusive edges
+    // are one past the point of release.
+    const RECT mark{50 + kLineStep, 70 + kLineStep, 151 + kLineStep, 131 + kLineStep};
+    EXPECT_EQ(info(c).mark, mark);
+    const POINT onBand{from.x + 20, from.y}, inside{from.x + 20, from.y + 30};
+    EXPECT_EQ(screen(onBand), RGB(0, 0, 0));
+    EXPECT_EQ(screen(inside), tileAt(c, inside));
+
+    // One more step moves the mark up on the screen but not in the pattern.
+    clickScrollPart(c, true, &Bar::lineDown);
+    EXPECT_EQ(info(c).mark, mark);
+    EXPECT_EQ(screen({onBand.x, onBand.y - kLineStep}), RGB(0, 0, 0));
+    EXPECT_EQ(screen(onBand), tileAt(c, onBand));
 }
 
 TEST_F(WindowDemo, TwoPressesMakeADoubleClickOnlyCloseInTimeAndPlace)
@@ -525,6 +604,7 @@
     app.click(down.x, down.y);
     EXPECT_EQ(info(c).scrollY, kLineStep);
     EXPECT_EQ(GetScrollPos(c, SB_VERT), kLineStep);
+    EXPECT_EQ(scrollOffset(c, false), 0);  // the other direction stays put
 
     app.buttonDown(down.x, down.y);
     // The press itself scrolls at once, from one step to two. The first repeat is due 400 ms later
@@ -543,9 +623,8 @@
 
     // The layout uses the same names for both directions: in a horizontal bar lineDown is the
     // arrow at the right end.
-    const POINT right = Center(scrollParts(c, false).lineDown);
-    app.click(right.x, right.y);
-    EXPECT_EQ(info(c).scrollX, kLineStep);
+    clickScrollPart(c, false, &Bar::lineDown);
+    EXPECT_EQ(scrollOffset(c, false), kLineStep);
     // What scrolled in and what moved both show the pattern where it now is.
     const RECT client = app.clientRect(c);
     // The points lie in the middle, in the corner where both scrolls brought in new parts, and
@@ -554,6 +633,27 @@
     for (POINT p : {POINT{client.left + 90, client.top + 70}, POINT{client.right - 3, client.bottom - 3},
                     POINT{client.left + 150, client.bottom - 12}})
         EXPECT_EQ(screen(p), tileAt(c, p)) << p.x << ", " << p.y;
+
+    // Back again with the up arrow held: the press leaves three steps, and the repeats after 400,
+    // 500 and 600 ms take those away.
+    const POINT up = Center(scrollParts(c, true).lineUp);
+    app.buttonDown(up.x, up.y);
+    EXPECT_EQ(info(c).scrollY, 3 * kLineStep);
+    app.advance(400);
+    app.advance(100);
+    app.advance(100);
+    EXPECT_EQ(scrollOffset(c, true), 0);
+    app.advance(100);  // a repeat at the top has nowhere to go
+    app.buttonUp(up.x, up.y);
+    EXPECT_EQ(scrollOffset(c, true), 0);
+    // The second click on the left arrow finds the pattern at its left end already.
+    for (int i = 0; i < 2; ++i) {
+        clickScrollPart(c, false, &Bar::lineUp);
+        EXPECT_EQ(scrollOffset(c, false), 0);
+    }
+    const POINT start = plainPoint(c, 120, 120);
+    EXPECT_EQ(screen(start), tileAt(c, start));
+    EXPECT_EQ(info(c).clicks, 0);  // presses on the bars are not the client area's
 }
 
 TEST_F(WindowDemo, PagingAndDraggingTheThumbScrollByPagesAndToTheEnd)
@@ -565,6 +665,11 @@
     POINT pageDown = Center(scrollParts(c, true).pageDown);
     app.click(pageDown.x, pageDown.y);
     EXPECT_EQ(info(c).scrollY, page);
+    // A page back undoes a page forward.
+    clickScrollPart(c, true, &Bar::pageUp);
+    EXPECT_EQ(scrollOffset(c, true), 0);
+    clickScrollPart(c, true, &Bar::pageDown);
+    EXPECT_EQ(scrollOffset(c, true), page);
 
     int minPos, maxPos;
     GetScrollRange(c, SB_VERT, &minPos, &maxPos);
@@ -575,12 +680,70 @@
     app.drag(thumb, POINT{thumb.x, client.bottom + 40});
     EXPECT_EQ(info(c).scrollY, maxPos);
     EXPECT_EQ(GetScrollPos(c, SB_VERT), maxPos);
+    // The arrow can't go past the end either.
+    clickScrollPart(c, true, &Bar::lineDown);
+    EXPECT_EQ(scrollOffset(c, true), maxPos);
+    const POINT atEnd = plainPoint(c, 120, 120);
+    EXPECT_EQ(screen(atEnd), tileAt(c, atEnd));
     const POINT back = Center(scrollParts(c, true).thumb);
     app.drag(back, POINT{back.x, client.top - 40});
     // Dragging past the top must likewise stop at 0 and not go below it.
     EXPECT_EQ(info(c).scrollY, 0);
     const POINT p{client.left + 120, client.top + 140};
     EXPECT_EQ(screen(p), tileAt(c, p));
+}
+
+TEST_F(WindowDemo, TheHorizontalBarRepeatsPagesAndDragsToBothEnds)
+{
+    const HWND c = child(1);
+    int minPos, maxPos;
+    GetScrollRange(c, SB_HORZ, &minPos, &maxPos);
+    const POINT right = Center(scrollParts(c, false).lineDown);
+    app.buttonDown(right.x, right.y);
+    EXPECT_EQ(info(c).scrollX, kLineStep);
+    app.advance(400);
+    app.advance(100);
+    app.buttonUp(right.x, right.y);
+    EXPECT_EQ(scrollOffset(c, false), 3 * kLineStep);
+    dragThumbOnto(c, false, &Bar::lineUp);
+    EXPECT_EQ(scrollOffset(c, false), 0);
+
+    // A child may be wider than the range is long, so a page may be cut short at the end. A page
+    // back reaches the start all the same.
+    clickScrollPart(c, false, &Bar::pageDown);
+    EXPECT_GT(scrollOffset(c, false), kLineStep);
+    EXPECT_LE(scrollOffset(c, false), maxPos);
+    clickScrollPart(c, false, &Bar::pageUp);
+    EXPECT_EQ(scrollOffset(c, false), 0);
+
+    dragThumbOnto(c, false, &Bar::lineDown);
+    EXPECT_EQ(scrollOffset(c, false), maxPos);
+    clickScrollPart(c, false, &Bar::lineDown);
+    EXPECT_EQ(scrollOffset(c, false), maxPos);
+    const POINT p = plainPoint(c, 120, 120);
+    EXPECT_EQ(screen(p), tileAt(c, p));
+    EXPECT_EQ(scrollOffset(c, true), 0);
+}
+
+TEST_F(WindowDemo, ScrollingOneChildLeavesItsSiblingAlone)
+{
+    app.press('N', dvtest::kCtrl);
+    app.press('T', dvtest::kCtrl);  // side by side, so neither covers the other's bars
+    const HWND one = child(1), two = child(2);
+    const int paints = info(one).paints;
+    clickScrollPart(two, true, &Bar::lineDown);
+    clickScrollPart(two, false, &Bar::lineDown);
+    EXPECT_EQ(info(one).paints, paints);
+    // Activating the sibling must not disturb the scrolled child.
+    app.clickMenu("&Window", "&1 Child 1");
+    for (bool vertical : {true, false}) {
+        EXPECT_EQ(scrollOffset(one, vertical), 0);
+        EXPECT_EQ(scrollOffset(two, vertical), kLineStep);
+    }
+    for (HWND h : {one, two}) {
+        const POINT p = plainPoint(h, 120, 120);
+        EXPECT_EQ(screen(p), tileAt(h, p)) << info(h).number;
+    }
 }
 
 // ---- time ----
